SeedUsers and SeedMessages put the whole list they are given into a single INSERT. A test that plants a very long list, such as tens of thousands of messages with sizeable texts, therefore builds a statement larger than the server accepts in one packet, and the seeding fails before the test begins. Long lists of ordinary rows should be planted in full, in the order given, whatever their total size. A list that fits comfortably in one statement should be sent as it is today, and an empty list should still send no INSERT.

Both seeding functions work the same way at the end. They collect one parenthesised group per row in `values`, check that the list is not empty, and pass the INSERT head plus `values.join(", ")` to `admin.Exec`. Nothing limits the length of that text. It grows with the number of rows and with the size of `Text` and `ServiceText`, while a MySQL or MariaDB server refuses a statement larger than its `max_allowed_packet`, and the client library has a limit of its own.

The limit is not far away for a volume test. Take 20,000 messages whose groups are 2,098 bytes each in UTF-8, which is about a thousand Cyrillic letters plus the short fields. With the two-byte separator, that makes roughly 42,000,000 bytes in one statement. MariaDB's default packet limit is 16,777,216 bytes, so the present code gets an exception from `Exec` and plants none of the messages. In SeedUsers the DELETE has already run by then, so the users table is left empty.

I move the sending into one helper, `InsertRows`, which takes the statement up to VALUES and the finished groups. It fills a batch until the next group would take it past `MaxInsertBytes`, sends that batch, and starts another. With the same 20,000 messages, each group counts as 2,100 bytes, so 499 of them fit under 1,048,576. The list then goes out as 40 statements of 499 rows and a last one of 40 rows. Since the groups are taken in list order and the statements run one after another on the same connection, the rows arrive in the order the caller gave.

I count bytes rather than rows. A fixed number of rows per INSERT would be simpler, but message texts vary widely in length, so a row count that suits short texts could still overflow with long ones. The count uses `toUtf8().size()` because the connection is utf8mb4 and the size of a `QString` is in UTF-16 units, which understates Cyrillic text by half. Asking the server for `@@max_allowed_packet` would allow larger batches, but it costs an extra query for each seeding and still says nothing about the client library's limit. One mebibyte is well under the usual server setting, and the number of statements stays modest.

Lists of the size tests normally plant must not notice any of this. KeysTest, for example, seeds one message dated 2024-03-01 10:01:00 with the text "второе". Today that gives one INSERT with the single group `(1, '2024-03-01 10:01:00', 0, NULL, 'Клиент', 'второе', 0)`. With the helper, the loop puts that group in the batch, the limit is not reached, and the final send produces the same statement text. An empty list leaves the batch empty, so no INSERT is sent, and SeedUsers still clears the table first.

A single group larger than the limit needs care. The size check applies only when the batch already holds something, so an oversized group never causes an empty INSERT. It is sent in a statement of its own, and the server decides whether to take it, as it does today for a list holding just that row.

Splitting has one cost. If a later statement fails, the rows from earlier ones stay in the table, and a console reading during the seeding may see part of a long list. I considered wrapping the batches in a transaction, but START TRANSACTION implicitly commits any transaction a caller has open on the same connection, and a failure would need a rollback before the exception goes on. The exception still reaches the test, so I accept this for lists above the limit.

The opening comment speaks of one INSERT per table, so it has to change too, and the remark about the empty VALUES list belongs with the helper. A test should seed enough long messages to exceed 16 MiB, then check the row count and the first and last texts. A second case with one group above the limit between two short ones would pin down the batch boundaries.

@@ -1,7 +1,7 @@
 /*
- * Plants users and messages for the tests as one multi-row INSERT per table, with each empty
- * optional field written as SQL NULL, and grabs widgets as images. SeedUsers clears the users
- * table first, while SeedMessages only adds rows.
+ * Plants users and messages for the tests in multi-row INSERTs, a long list in several of them,
+ * with each empty optional field written as SQL NULL, and grabs widgets as images. SeedUsers
+ * clears the users table first, while SeedMessages only adds rows.
  */
 #include "tests/console/ConsoleRows.h"
 #include "tests/console/FormWidgets.h"
@@ -26,6 +26,33 @@
     return number ? QString::number(*number) : QStringLiteral("NULL");
 }
 
+// The most bytes of rows put into one INSERT: well below the packet size that servers usually
+// accept (max_allowed_packet), which a long list in a single statement would exceed.
+constexpr qsizetype MaxInsertBytes = 1024 * 1024;
+
+// Sends `rows`, each a "(value, value, ...)" group, in their order. `insert` is the statement up
+// to and including VALUES. With no rows nothing is sent, since an empty VALUES list is not valid
+// SQL; a row that is larger than the limit by itself gets a statement of its own.
+void InsertRows(TAdminConnection &admin, const QString &insert, const QStringList &rows)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList batch;
+    qsizetype batchBytes = 0;
+    for (const QString &row : rows) {
+        // Counted in UTF-8, as the connection sends it: a Cyrillic letter takes two bytes.
+        const qsizetype rowBytes = row.toUtf8().size() + separator.size();
+        if (!batch.isEmpty() && batchBytes + rowBytes > MaxInsertBytes) {
+            admin.Exec(insert + batch.join(separator));
+            batch.clear();
+            batchBytes = 0;
+        }
+        batch << row;
+        batchBytes += rowBytes;
+    }
+    if (!batch.isEmpty())
+        admin.Exec(insert + batch.join(separator));
+}
+
 } // namespace
 
 void SeedUsers(TAdminConnection &admin, const std::vector<TUserRow> &users)
@@ -42,11 +69,10 @@
                       .arg(user.AccountId)
                       .arg(Literal(admin, user.Login), written, Literal(user.Admin01Read));
     }
-    // With no users, the table is still emptied but no INSERT is sent, since an empty VALUES list
-    // is not valid SQL.
-    if (!values.isEmpty())
-        admin.Exec(QStringLiteral("INSERT INTO zeltaro_users (account_id, login, date_last_write, admin01_read) VALUES ")
-                   + values.join(QStringLiteral(", ")));
+    // With no users, the table is still emptied but no INSERT is sent.
+    InsertRows(admin,
+               QStringLiteral("INSERT INTO zeltaro_users (account_id, login, date_last_write, admin01_read) VALUES "),
+               values);
 }
 
 void SeedMessages(TAdminConnection &admin, const std::vector<TMessageRow> &messages)
@@ -57,10 +83,10 @@
                       .arg(m.AccountId)
                       .arg(Literal(admin, m.Date), Literal(m.Direction), Literal(admin, m.Author),
                            Literal(admin, m.ServiceText), Literal(admin, m.Text), Literal(m.MasssMessage));
-    if (!values.isEmpty())
-        admin.Exec(QStringLiteral("INSERT INTO zeltaro_message (account_id, `date`, direction, author, service_text,"
-                                  " `text`, masss_message) VALUES ")
-                   + values.join(QStringLiteral(", ")));
+    InsertRows(admin,
+               QStringLiteral("INSERT INTO zeltaro_message (account_id, `date`, direction, author, service_text,"
+                              " `text`, masss_message) VALUES "),
+               values);
 }
 
 QImage GridPicture(TFormMain &form)
